The render texture and shader tests use each object only once and in its simplest arrangement. They do not cover a tree deeper than one level, siblings whose z order differs from the order they were added, a second recording into the same render texture, a uniform set twice, or a program state taken away from its node. A mistake in any of these would go unnoticed. Please cover these cases, check which render texture is active as recordings open and close, and split the large shader test so that a failure points at files, uniforms or assignment.

The stand-ins for render textures and program states carry state: which texture is recording, how deep the current visit is, which value a uniform holds, and which state a node holds. The present tests mostly take each object through one pass and then compare the records. That proves the records have the right shape, but it says little about what happens when the state has to change twice.

Depth is the clearest example. The blend test expects "card 0" followed by "hole 1 0 771", so the deepest depth it expects is 1. If the recorder wrote 0 for the node that starts the visit and 1 for everything under it, that string would still match. A third level is needed to tell a real depth from a simple flag.

The new tree therefore has root, a child named back, and a leaf under back. If the render texture has id 3, the visit of root must give "visit 3 root 0;visit 3 back 1;visit 3 leaf 2;" and then the record for front. A recorder that only distinguishes the start from the rest would write "leaf 1" there, and the comparison would fail.

The same tree also settles sibling order. Node documents that children are sorted by local z and then by order of arrival, so I add front first with z 2 and back second with z 1. The expected string puts back and its leaf before front, which insertion order alone would not produce. I keep both z values positive, because where a node behind its parent lands in the records is a separate question that I would have to check first.

Front is a sprite whose blend function is never set, so its record should end in "1 1 771". The first 1 is its depth, and the other two numbers are the default blend factors. This complements the hole sprite, which has explicit factors 0 and 771. A comment next to the expectation says where the numbers come from, because two adjacent ones are easy to misread.

After visiting root, the same test visits back directly while the recording is still open. Depth is documented as counted below the visit that started it, so back must now read 0 and leaf must read 1. This catches a depth counter that is not brought back down when a visit ends, and it also catches a depth measured from the root of the tree.

Reuse deserves its own test. One render texture records a node named first, ends, and later records a node named second. Between the two recordings I visit first again, and that visit must leave no record. The whole trace is compared, so a late record or a missing second begin shows up directly in the string, and isRecording() is checked between and during the recordings.

The nesting test describes open textures as a stack, but it checks this only through the final trace. RenderTexture::active() is documented to return the innermost open texture, or null when there is none, so I can check each stage directly. It should be outer, then inner, then outer again, and finally null. While inner is open, outer must still report that it is recording, because being covered by another texture is not the same as having ended.

The blend test receives the matching checks around beginWithClear(), so both ways of starting a recording are covered. Its unmatched second end() is also a good place to look at the state afterwards. The log message alone does not show that the refused call left the texture closed and nothing active, so two further expectations state that.

The shader test mixes three subjects: loading programs, storing uniforms and assigning a state to a node. It also checks the createWithFiles records only after all the uniform work, so a failed ASSERT on the number of uniform records stops the test before the file and assignment checks run. I prefer to split it into separate tests, because each test then starts from a cleared recorder and fails on its own. The file checks move next to the programs that cause them, with the same count of 2 and the same false and true outcomes.

For uniforms, the present lines set blurRadius to 4 once and read back 4. An implementation that ignored every later value would pass that. The new test gives one state 4 and then 6, with a second state of the same program set to 1 in between. The first state must return 6 and the second 1, which also shows that values belong to the state and not to the shared program. All three calls must still be in the recorder, each with the right state id in argument 0.

Changing the kind of a uniform is the remaining edge case. The present test shows that a float read as an int gives the fallback, but the name there has only ever held a float. After the same name is set to the int 8, reading it as an int must give 8, and reading it as a float with fallback -1 must give -1. A store that kept one value per kind would return the old 6 instead. I also check that a name never set is reported as missing and returns the caller's fallback.

Assignment is checked today only in the direction of giving a state to a node. The node is documented to retain its state, so I read the reference count before assignment, expect one more while the node holds the state, and expect the starting value after setProgramState(nullptr). Comparing against the starting count avoids depending on how creation and the autorelease pool count references. Taking the state away must also add a second record with the same node name and 0 in the place of the id.

I considered switching the shader tests to the same flattened trace as the render texture tests. That would put whole shader sources and the exact text form of a vector into the expected strings, neither of which matters here, so selecting calls by operation name remains the better fit. Two small fixture helpers, one that names a node and one that loads the blur program, keep the new tests short. The comments that speak of a single shader test become plural, since there are now several.

@@ -2,7 +2,7 @@
  * Checks render textures, shader programs and program states through return values, getters and
  * the calls kept by Recorder rather than through pixels. trace() flattens the calls of one
  * facility into a single string, so a test can compare the whole sequence, order included. The
- * shader test instead picks calls by operation name and reads their arguments by index. Ids are
+ * shader tests instead pick calls by operation name and read their arguments by index. Ids are
  * read from the objects at run time, so the expected strings do not depend on how ids are handed
  * out.
  */
@@ -32,7 +32,7 @@
 class RenderTextureTest : public engine::testing::EngineTest {
 protected:
     RenderTextureTest() {
-        // The shader test names its files relative to this root, for example shaders/Blur.fsh.
+        // The shader tests name their files relative to this root, for example shaders/Blur.fsh.
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(GF_FIXTURES_DIR "/engine");
     }
 
@@ -48,6 +48,17 @@
             out += ";";
         }
         return out;
+    }
+
+    // Names the node and hands it back, so a tree can be built in few lines.
+    template <class T>
+    static T* named(T* node, const std::string& name) {
+        node->setName(name);
+        return node;
+    }
+
+    static ShaderProgram* createBlur() {
+        return ShaderProgram::createWithFiles("shaders/pass.vsh", "shaders/Blur.fsh");
     }
 };
 
@@ -87,7 +98,9 @@
     card->addChild(hidden);
 
     card->visit();  // outside begin/end: nothing
+    EXPECT_EQ(RenderTexture::active(), nullptr);
     rt->beginWithClear(0, 0, 0, 0.5f);
+    EXPECT_EQ(RenderTexture::active(), rt);
     EXPECT_TRUE(rt->isRecording());
     card->visit();
     rt->end();
@@ -96,6 +109,8 @@
     engine::testing::LogCapture logs;
     rt->end();
     EXPECT_TRUE(logs.contains("was not begun"));
+    EXPECT_FALSE(rt->isRecording());
+    EXPECT_EQ(RenderTexture::active(), nullptr);
     const std::string id = std::to_string(rt->getId());
     EXPECT_EQ(trace("renderTexture"), "create " + id + " 64 32;beginWithClear " + id + " 0 0 0 0.5;visit " +
                                           id + " card 0;visit " + id + " hole 1 0 771;end " + id + ";");
@@ -109,11 +124,16 @@
     // Open textures behave like a stack: the first visit goes to inner, and once inner ends the
     // second goes to outer without a new begin().
     outer->begin();
+    EXPECT_EQ(RenderTexture::active(), outer);
     inner->begin();
+    EXPECT_EQ(RenderTexture::active(), inner);
+    EXPECT_TRUE(outer->isRecording());
     node->visit();
     inner->end();
+    EXPECT_EQ(RenderTexture::active(), outer);
     node->visit();
     outer->end();
+    EXPECT_EQ(RenderTexture::active(), nullptr);
     const std::string o = std::to_string(outer->getId());
     const std::string n = std::to_string(inner->getId());
     EXPECT_EQ(trace("renderTexture"), "create " + o + " 10 10;create " + n + " 10 10;begin " + o + ";begin " +
@@ -121,7 +141,46 @@
                                           o + ";");
 }
 
-TEST_F(RenderTextureTest, ShaderStandInsRecordSourcesFilesAndUniforms) {
+TEST_F(RenderTextureTest, RecordsDepthsBelowTheFirstVisitAndSiblingsInZOrder) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    auto* root = named(engine::Node::create(), "root");
+    auto* back = named(engine::Node::create(), "back");
+    // "front" arrives first but has the higher z, so "back" and its leaf are visited before it.
+    root->addChild(named(engine::Sprite::create(), "front"), 2);
+    root->addChild(back, 1);
+    back->addChild(named(engine::Node::create(), "leaf"));
+
+    rt->begin();
+    root->visit();
+    back->visit();  // starts a visit of its own, so its depth is 0 this time
+    rt->end();
+    const std::string id = std::to_string(rt->getId());
+    const std::string visit = "visit " + id + " ";
+    // After its depth of 1, "front" shows the default blend factors of a sprite, 1 and 771.
+    EXPECT_EQ(trace("renderTexture"), "create " + id + " 16 16;begin " + id + ";" + visit + "root 0;" + visit +
+                                          "back 1;" + visit + "leaf 2;" + visit + "front 1 1 771;" + visit +
+                                          "back 0;" + visit + "leaf 1;end " + id + ";");
+}
+
+TEST_F(RenderTextureTest, RecordsAgainAfterItsEnd) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    auto* first = named(engine::Node::create(), "first");
+    auto* second = named(engine::Node::create(), "second");
+    rt->begin();
+    first->visit();
+    rt->end();
+    EXPECT_FALSE(rt->isRecording());
+    first->visit();  // between the two recordings: nothing
+    rt->begin();
+    EXPECT_TRUE(rt->isRecording());
+    second->visit();
+    rt->end();
+    const std::string id = std::to_string(rt->getId());
+    EXPECT_EQ(trace("renderTexture"), "create " + id + " 8 8;begin " + id + ";visit " + id + " first 0;end " +
+                                          id + ";begin " + id + ";visit " + id + " second 0;end " + id + ";");
+}
+
+TEST_F(RenderTextureTest, ShaderProgramsKeepTheirSourcesAndRecordTheirFiles) {
     engine::testing::LogCapture logs;
     // A missing file gives null, yet the attempt is still recorded and counted further down.
     EXPECT_EQ(ShaderProgram::createWithFiles("shaders/pass.vsh", "shaders/none.fsh"), nullptr);
@@ -137,7 +196,19 @@
     ASSERT_NE(fromSources, nullptr);
     EXPECT_EQ(fromSources->getVertexFile(), "");
 
+    const auto files = Recorder::get().calls("shader", "createWithFiles");
+    // Both attempts appear in call order. Argument 2 tells the outcome: false for the missing
+    // fragment file, true for blur.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].args[2].asBool());
+    EXPECT_TRUE(files[1].args[2].asBool());
+}
+
+TEST_F(RenderTextureTest, ProgramStatesKeepAndRecordTheirUniforms) {
+    engine::testing::LogCapture logs;
     EXPECT_EQ(ProgramState::create(nullptr), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+    ShaderProgram* blur = createBlur();
     ProgramState* state = ProgramState::create(blur);
     ASSERT_NE(state, nullptr);
     state->setUniformVec2("resolution", engine::Vec2(320, 480));
@@ -148,10 +219,10 @@
     EXPECT_EQ(state->getUniformInt("sampleNum"), 8);
     EXPECT_EQ(state->getUniformInt("blurRadius", -1), -1);  // set as another kind
 
-    auto* background = engine::Sprite::create();
-    background->setName("background");
-    background->setProgramState(state);
-    EXPECT_EQ(background->getProgramState(), state);
+    EXPECT_EQ(state->getProgram(), blur);
+    EXPECT_TRUE(state->hasUniform("blurRadius"));
+    EXPECT_FALSE(state->hasUniform("strength"));
+    EXPECT_EQ(state->getUniformFloat("strength", 2), 2);  // never set
 
     const auto uniforms = Recorder::get().calls("shader", "setUniformFloat");
     // Three uniforms were set, but the filter goes by operation name, so just the float setter
@@ -159,14 +230,50 @@
     ASSERT_EQ(uniforms.size(), 1u);
     EXPECT_EQ(uniforms[0].args[1].asString(), "blurRadius");
     EXPECT_EQ(uniforms[0].args[2].asFloat(), 4);
-    const auto files = Recorder::get().calls("shader", "createWithFiles");
-    // Both attempts appear in call order. Argument 2 tells the outcome: false for the missing
-    // fragment file, true for blur.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_FALSE(files[0].args[2].asBool());
-    EXPECT_TRUE(files[1].args[2].asBool());
+}
+
+TEST_F(RenderTextureTest, AUniformSetAgainKeepsTheLastValueInItsOwnState) {
+    ShaderProgram* blur = createBlur();
+    ProgramState* soft = ProgramState::create(blur);
+    ProgramState* sharp = ProgramState::create(blur);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(sharp, nullptr);
+    soft->setUniformFloat("blurRadius", 4);
+    sharp->setUniformFloat("blurRadius", 1);
+    soft->setUniformFloat("blurRadius", 6);
+    EXPECT_EQ(soft->getUniformFloat("blurRadius"), 6);
+    EXPECT_EQ(sharp->getUniformFloat("blurRadius"), 1);
+    // The replaced value stays on record. Argument 0 is the id of the state that was set.
+    const auto uniforms = Recorder::get().calls("shader", "setUniformFloat");
+    ASSERT_EQ(uniforms.size(), 3u);
+    EXPECT_EQ(uniforms[0].args[0].asInt(), static_cast<int>(soft->getId()));
+    EXPECT_EQ(uniforms[1].args[0].asInt(), static_cast<int>(sharp->getId()));
+    EXPECT_EQ(uniforms[2].args[0].asInt(), static_cast<int>(soft->getId()));
+    // A value of another kind replaces the float rather than standing beside it.
+    soft->setUniformInt("blurRadius", 8);
+    EXPECT_EQ(soft->getUniformInt("blurRadius"), 8);
+    EXPECT_EQ(soft->getUniformFloat("blurRadius", -1), -1);
+}
+
+TEST_F(RenderTextureTest, ANodeHoldsItsProgramStateUntilItIsTakenAway) {
+    ProgramState* state = ProgramState::create(createBlur());
+    ASSERT_NE(state, nullptr);
+    const unsigned references = state->getReferenceCount();
+    auto* background = named(engine::Sprite::create(), "background");
+    background->setProgramState(state);
+    EXPECT_EQ(background->getProgramState(), state);
+    EXPECT_EQ(state->getReferenceCount(), references + 1);
     const auto assigned = Recorder::get().calls("shader", "setProgramState");
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0].args[0].asString(), "background");
     EXPECT_EQ(assigned[0].args[1].asInt(), static_cast<int>(state->getId()));
-}
+
+    // Taking the state away is recorded too, with 0 in the place of the id.
+    background->setProgramState(nullptr);
+    EXPECT_EQ(background->getProgramState(), nullptr);
+    EXPECT_EQ(state->getReferenceCount(), references);
+    const auto all = Recorder::get().calls("shader", "setProgramState");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].args[0].asString(), "background");
+    EXPECT_EQ(all[1].args[1].asInt(), 0);
+}
